Locks that callers take through LockServer outlive the class object they were taken on. If a game locks the server and never unlocks it, RevokeAll leaves that lock in the server's count. After a new RegisterAll, an unrelated caller's stray unlock is then accepted against it. A caller's lock should belong to the class object it was taken through. It should be given back when that object is revoked, or at the latest when its last reference goes, followed in that second case by the quit check. An unlock without a matching lock on the same class object should still answer S_OK and change nothing.

LockServer keeps one number for callers, g_nCallerLocks, which is shared by every factory this process ever registers. A lock increments it and calls LockServerCount. An unlock decrements it and calls UnlockServerCount as long as the result is not negative. That protects the client's own lock from a surplus unlock, and this part of the behaviour has to survive.

What the number lacks is any link to the registration. RevokeAll revokes the cookie, releases the factory and clears both fields of the entry, and its comment says that this lets RegisterAll start afresh. For locks that is not true. Whatever callers left behind stays in g_nCallerLocks and in the server's count, although the class object on which they could be undone has been withdrawn.

A concrete case shows it. The client holds one server lock of its own for its whole run, so take the server's count as 1. A game calls LockServer(TRUE) twice and disappears: g_nCallerLocks is 2 and the server's count is 3. After RevokeAll and another RegisterAll, both numbers are unchanged. A new caller now sends one LockServer(FALSE) without having locked. The decrement gives 1, which passes the test for >= 0, so UnlockServerCount runs and the server's count falls to 2. The stray unlock has consumed somebody else's lock, and one dead lock still remains.

The consequence is a client that may not end by itself. RunQuitCheck posts WM_QUIT only when no object lives and no lock is held, so a single abandoned lock is enough to block it for the rest of the process. The shell calls RegisterAll and RevokeAll around a run, and the game server test rig does the same, so a second registration in one process is a realistic sequence and not just a theoretical one.

The simplest repair would be to return g_nCallerLocks in RevokeAll and set it to 0. That covers the first example, but not a caller that still holds a pointer to the revoked factory. Such a caller can lock again after the revocation, and with one shared number this lock would mix with those of the next registration. Counting per factory keeps the two apart, and it also gives a natural last moment for returning locks: when a factory's final reference goes, nobody can reach it to unlock any more.

The obvious home for the count would be a member of CFactory, but that means changing the class declaration, which other files include. The count is purely a detail of this implementation, so I keep it here in a std::map from factory to LONG. RegisterAll creates the record immediately after constructing the factory and before CoRegisterClassObject, because the factory may be reachable as soon as COM knows it. This also means that LockServer finds its record in place and does not have to allocate one.

The interlocked calls are not enough for a map, so a zLock guards it through CSafeLock. I do not call the server's counting functions while holding that lock, since what they do internally is not this code's business. Instead the order carries the guarantee: AddCallerLock raises the server's count before it records the lock, and the removing functions take the record away before they lower the count. The server's count is therefore never short of the recorded locks, even if two threads interleave.

This also closes a small gap in the present unlock branch. With no caller locks, an unlock takes g_nCallerLocks to -1 for a moment before putting it back. If another thread locks in that moment, its increment yields 0, and its own legitimate unlock could then see -1 and be refused. Calls probably all arrive on the main thread, so I do not expect this in practice, but testing for 0 and decrementing under one lock removes the temporary negative value altogether.

In RevokeAll the order matters as well. CoRevokeClassObject comes first, so that a lock which arrives up to that point is still included. ReturnCallerLocks then sets the factory's record to 0 and calls UnlockServerCount once for each lock, and only after that does the table drop its reference. With the first example, the server's count goes from 3 to 1 at the revocation. The later stray unlock finds 0 on the new factory and leaves the count at 1.

I deliberately do not run the quit check from RevokeAll. Whoever calls it is already withdrawing the client, and posting WM_QUIT from there would be a new effect on the caller's message loop. Release is different. If a factory dies with locks still recorded, they were taken after its revocation, because until then the table holds a reference. Giving back the last lock may be exactly what the server waits for, so Release runs RunQuitCheck in that case, after the object is deleted. A factory without locks is released as quietly as today.

Take that second case with values. The factory is revoked, a caller that still holds it locks once, and then it releases its last reference without unlocking. Under the present lines g_nCallerLocks stays at 1 and the server's count stays one too high. Under the new lines CloseCallerLocks finds 1, calls UnlockServerCount once, erases the record, and the quit check follows. Erasing is important for another reason: a later factory may be allocated at the same address, and it must not inherit anything.

There is one visible shift for callers. A lock taken before RevokeAll is given back by RevokeAll, so a late unlock on the old factory finds nothing and is ignored. It is ignored equally when it arrives through the new factory. In both cases LockServer still answers S_OK and still runs RunQuitCheck, and the server's count ends where it would have ended anyway, only earlier. It remains to be checked that nothing in the shutdown relies on a game's lock being counted after the revocation, but I consider that unlikely.

Tests should pin down the sequence of two locks, RevokeAll and RegisterAll, and expect the server to be left with just the client's own lock. They should then send a surplus unlock through the new factory and expect S_OK without a change. Another case should keep a factory pointer across RevokeAll, lock through it, release it, and expect the lock to be returned. Ordinary pairs of lock and unlock on a registered factory need a case too, as does a second RevokeAll, which finds no factory in the entry and so returns nothing twice.

@@ -3,20 +3,78 @@
  * class table, hands a new factory to COM for each free entry and keeps pointer and cookie there;
  * RevokeAll walks the same table to undo both. A caller's CreateInstance runs the entry's create
  * function, then Init, then the query for the wanted interface. LockServer passes callers' locks
- * on to the server's count and tracks them apart in g_nCallerLocks.
+ * on to the server's count and records them for the factory they were taken through. Locks still
+ * recorded are given back when the factory is revoked, or with its last reference if they were
+ * taken after that.
  */
 #include "IM/IMService/ClassFactory.h"
 
 #include "IM/IMService/IMApplication.h"
 #include "IMApplicationPS.h"
+#include "WySystem/Lock.h"
 #include "WySystem/Log.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 stClassTableEntry g_classTable[] = {
     {CIMApplication::CreateInstance, nullptr, 0},
 };
-// Locks taken through LockServer by callers, apart from the client's own.
-LONG g_nCallerLocks = 0;
+// Locks taken through LockServer by callers, apart from the client's own. Every living factory has
+// its record here, from before its registration to its last release.
+std::map<const CFactory*, LONG> g_mapCallerLocks;
+// Guards g_mapCallerLocks. The server's count is changed outside it: up before a lock is recorded
+// and down after it is taken out, so the count never falls short of the records.
+zLock g_lockCallers;
+
+void OpenCallerLocks(const CFactory* pFactory)
+{
+    CSafeLock guard(&g_lockCallers);
+    g_mapCallerLocks[pFactory] = 0;
+}
+
+void AddCallerLock(const CFactory* pFactory)
+{
+    LockServerCount();
+    CSafeLock guard(&g_lockCallers);
+    ++g_mapCallerLocks[pFactory];
+}
+
+// Does nothing when no lock is recorded for the factory.
+void RemoveCallerLock(const CFactory* pFactory)
+{
+    {
+        CSafeLock guard(&g_lockCallers);
+        LONG& nLocks = g_mapCallerLocks[pFactory];
+        if (nLocks == 0)
+            return;
+        --nLocks;
+    }
+    UnlockServerCount();
+}
+
+// Gives back all locks recorded for the factory and answers how many there were.
+LONG ReturnCallerLocks(const CFactory* pFactory)
+{
+    LONG nLocks = 0;
+    {
+        CSafeLock guard(&g_lockCallers);
+        std::swap(nLocks, g_mapCallerLocks[pFactory]);
+    }
+    for (LONG i = 0; i < nLocks; ++i)
+        UnlockServerCount();
+    return nLocks;
+}
+
+// Also drops the record, as a later factory may get the same address.
+LONG CloseCallerLocks(const CFactory* pFactory)
+{
+    const LONG nLocks = ReturnCallerLocks(pFactory);
+    CSafeLock guard(&g_lockCallers);
+    g_mapCallerLocks.erase(pFactory);
+    return nLocks;
+}
 } // namespace
 
 bool CFactory::RegisterAll(const GUID& clsid)
@@ -27,6 +85,8 @@
         if (entry.pFactory)
             continue;
         CFactory* pFactory = new CFactory(&entry);
+        // Before COM knows the factory, as callers may reach it from then on.
+        OpenCallerLocks(pFactory);
         DWORD dwCookie = 0;
         if (FAILED(::CoRegisterClassObject(clsid, pFactory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &dwCookie))) {
             // Drops the creator's reference; the entry stays empty, so a later call can try again.
@@ -47,12 +107,15 @@
 {
     for (stClassTableEntry& entry : g_classTable) {
         // A zero cookie means nothing is registered. Clearing both fields makes a second RevokeAll
-        // harmless and lets RegisterAll start afresh.
+        // harmless and, with the callers' locks given back, lets RegisterAll start afresh.
         if (entry.dwRegister)
             ::CoRevokeClassObject(entry.dwRegister);
         entry.dwRegister = 0;
-        if (entry.pFactory)
+        if (entry.pFactory) {
+            // No quit check here: the client is already withdrawing itself.
+            ReturnCallerLocks(entry.pFactory);
             entry.pFactory->Release();
+        }
         entry.pFactory = nullptr;
     }
 }
@@ -78,8 +141,14 @@
 STDMETHODIMP_(ULONG) CFactory::Release()
 {
     const LONG nRefs = ::InterlockedDecrement(&m_nRefs);
-    if (nRefs == 0)
+    if (nRefs == 0) {
+        // Locks left here were taken after the revocation; nobody can reach the factory to undo
+        // them any more.
+        const LONG nLocks = CloseCallerLocks(this);
         delete this;
+        if (nLocks > 0)
+            RunQuitCheck();
+    }
     return static_cast<ULONG>(nRefs);
 }
 
@@ -105,16 +174,12 @@
 
 STDMETHODIMP CFactory::LockServer(BOOL bLock)
 {
-    if (bLock) {
-        ::InterlockedIncrement(&g_nCallerLocks);
-        LockServerCount();
-    } else if (::InterlockedDecrement(&g_nCallerLocks) >= 0) {
-        // Example: with no caller locks, an unlock takes the count to -1; it is put back to 0 and
-        // UnlockServerCount is not called.
-        UnlockServerCount();
-    } else {
-        ::InterlockedIncrement(&g_nCallerLocks);
-    }
+    // An unlock without a lock recorded for this factory changes nothing, so the client's own lock
+    // and those taken through another factory stay.
+    if (bLock)
+        AddCallerLock(this);
+    else
+        RemoveCallerLock(this);
     RunQuitCheck();
     return S_OK;
 }
